Checking a file on disk reads all of it, up to 64 MiB, before deciding whether it is a report or a unit file, although that decision needs only the first few kilobytes. A folder of photos or scans is therefore read in full just to be ignored. Read a disk file past its head only when it is a report or a unit file. Findings and their texts stay the same, with two exceptions when a read fails past the head. A file of another kind is then ignored instead of reported as unreadable, and an unreadable report or unit file keeps the kind its head showed.

The waste comes from the order of two steps in check. For an item on disk, it calls readFile first, which fills diskBuffer, and only then passes the first DocumentSniffer::kHeadBytes of that buffer to DocumentSniffer::sniff. If neither the head nor the name says report or unit file, the kind is Other and check returns at once. By then the whole file has been read, and everything past the head has served no purpose.

readFile already knows that the head is enough to tell a kind. When st_size is above InputWalker::kMaxDocumentBytes, it sets its limit to kHeadBytes and reads only that much. So a 70 MiB video costs one small read, while a 40 MiB video is read completely. The files just under the maximum are the expensive ones, and a clerk's folder probably holds plenty of photos and scanned pages beside the reports.

Take a 40 MiB scan.jpg. Under the present lines the buffer is resized to 41943041 bytes, which is st_size + 1, and the loop reads until end of file. The sniffer then looks at 4096 bytes and finds no known root element, the name does not help, and the result is Ignored. What I want is a 4096-byte buffer, a read that normally finishes in one call, and the same Ignored result.

The fix is to split the read at the point where the kind becomes known. The first step opens the file and reads the head, check judges the kind, and the second step reads the rest only if the kind is Report or UnitInfo. The descriptor has to survive between the two steps, because opening the path again could reach a different file if somebody replaces it in between. I therefore keep it in a small struct, DiskFile, together with the path, the size from fstat and a flag that says whether a read has already met the end of the file.

I considered deciding by file name alone, which would avoid even the head read. That would be wrong here, because the root element is judged first and the name is only the fallback, so a report saved under an unexpected name is still recognised today. I also considered passing a callback into readFile that judges the kind in the middle of the read. It would keep a single function, but it would bury the order of the checks inside the reading code, while check already states that order clearly.

The read loop itself is sound, so I keep it and make it resumable as readUpTo. It starts at bytes.size() instead of zero and stops when the buffer holds limit bytes or the file ends. The head is a call with limit kHeadBytes, and the rest is a second call on the same buffer with limit kMaxDocumentBytes + 1. The descriptor's position has already advanced past the head, so the new bytes follow the old ones without any seek.

One detail needs care when the loop resumes. The buffer is sized from st_size + 1, and a file that grew after fstat may already have given more than that. If fstat said 100 bytes and the head read returned 4096, sizing the buffer to 101 for the second step would cut off bytes already read. Taking the larger of st_size + 1 and what is already held prevents this, and the doubling step then grows the buffer from 4096 to 12288.

Small files should not get slower, since they are the normal case for this program. A 1500-byte report gets a 1501-byte buffer during the head step. The first read normally returns 1500 bytes and the next one returns 0, so the end is noted and readRest issues no further read. A 6000-byte report fills the 4096-byte head, then the buffer grows to 6001 bytes and the remaining 1904 arrive, followed by the read that returns 0. That is typically one more read call than now, plus a copy of at most 4 KiB, which I consider a fair price.

The size limit must behave as before. A file whose st_size is above the maximum is still marked tooLarge without reading past the head, now in readRest. A file that grows past the maximum while it is being read is still caught by the extra byte of the limit. Oversized files of other kinds still end as Ignored, because check returns for them before readRest is reached. Cutting an oversized buffer back to its head is no longer needed, since the kind is settled before the rest is read and tooLarge stops the parsing.

Failures now fall into two phases. A failed open, something that is not a regular file, or a read error in the head still sets error before the kind is acted on, so the item becomes Unreadable whatever its name is. A read error after the head can only occur for a report or a unit file. It gives the same unreadable finding with the same text, so check needs that outcome in three places, and a short lambda that sets the status and appends the finding avoids writing it out each time.

Two outcomes change in that second phase. An image with a bad sector beyond its first 4096 bytes is reported as unreadable today, and it will be ignored, because nothing reads that far any more. I think that is right, since the file is not a report and its damage does not concern the clerk. Also, readFile empties the buffer on a read error today, so the kind of such an item falls back to its name, whereas it will now keep what the head showed.

The descriptor must be closed on every path, including the early return for other kinds. The destructor of DiskFile covers that, and close can safely be called twice because it resets fd to -1. readRest also closes the file as soon as reading is finished, so the descriptor is not held open while the document is parsed. FileChecker::check may run on several threads at once, and the DiskFile is a local variable, so the threads share nothing new.

Archive entries are unaffected. They arrive with their bytes in the item and without a diskPath, so onDisk is false and neither step runs. The same holds for an item that carries a readError from the walker. CheckRun and the fuzz target only pass an item and take back a FileResult, so the signature of check and the shape of its result remain as they are.

A test should pin down the boundaries of the two steps: reports of fewer than 4096 bytes, exactly 4096 bytes and somewhat more must all come back Checked with the same row as the same bytes passed as an archive entry. A sparse file over the maximum should give the 64 MiB finding when it is named as a report and Ignored otherwise. A missing file must remain Unreadable even with a .txt name. A read that fails past the head is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Checks one input item on its own. It reads the bytes from disk or takes the ones the walker
- * gathered, judges the kind by root element and then by name, and parses a report or a unit file
+ * Checks one input item on its own. It takes the bytes the walker gathered or reads the head of a
+ * file on disk, and judges the kind by root element and then by name. A file on disk is read past
+ * its head only when it is a report or a unit file. A report or a unit file is then parsed
  * into findings and a row. A report is read once through BudgetReading for its amounts, its first
  * broken rule and any amounts that are not numbers. The report is then checked for missing codes,
  * its standard file name and a listed type, and hashed for the duplicate checks across files. A
@@ -65,60 +66,116 @@
 
 constexpr qsizetype kKeptBufferBytes = 1 << 20;
 
+// A file on disk that is read in two steps: its head first, to tell the kind, and the rest only
+// when the kind calls for it. The descriptor stays open in between, so both steps read the same
+// file even if the path comes to name another one meanwhile.
+struct DiskFile {
+    explicit DiskFile(const QString& diskPath)
+        : path(diskPath)
+    {
+    }
+    ~DiskFile() { close(); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // May be called again: a file already closed is left alone.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    const QString path;
+    int fd = -1;
+    qint64 size = 0;    // as fstat gave it on opening; the file may have grown since
+    bool ended = false; // a read has met the end of the file
+};
+
 // Plain system calls: QFile's engine costs more than the read itself for files this small.
-bool readFile(const QString& path, QByteArray& bytes, QString& error, bool& tooLarge)
+// Opens the file and empties the buffer its bytes will go to.
+bool openFile(DiskFile& file, QByteArray& bytes, QString& error)
 {
     // truncate keeps the buffer's room for reuse.
     bytes.truncate(0); // the buffer may hold the file read before
     // Not blocking: a file that became a fifo since the walk saw it must not stop the check.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    file.fd = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     // S_ISREG turns away directories, fifos and devices with the same message as a failed open.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        error = QStringLiteral("无法打开指定文件") + path;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.close();
+        error = QStringLiteral("无法打开指定文件") + file.path;
         return false;
     }
-    // A file over the limit is read only far enough to sniff its kind. A file within it gets a
-    // buffer of st_size + 1 bytes, so an unchanged file reaches end of file without a resize. The
-    // extra byte of the limit shows whether the file grew past the maximum.
-    const bool large = info.st_size > InputWalker::kMaxDocumentBytes;
+    file.size = info.st_size;
+    return true;
+}
+
+// Reads on from where the file stands until bytes holds limit bytes or the file ends. What bytes
+// holds already is kept, so the rest of a file follows its head. When a read fails, the file is
+// closed, bytes is emptied and error is set.
+bool readUpTo(DiskFile& file, QByteArray& bytes, qint64 limit, QString& error)
+{
+    qsizetype got = bytes.size();
+    // Room for st_size + 1 bytes lets an unchanged file within the limit reach end of file without
+    // growing the buffer again. A file that grew since fstat may have given more than that
+    // already, and what was read must not be cut off.
+    const qint64 room = std::max<qint64>(file.size + 1, got);
     // The size may have grown since fstat: read in steps up to the limit.
-    const qint64 limit = large ? DocumentSniffer::kHeadBytes : InputWalker::kMaxDocumentBytes + 1;
-    bytes.resize(static_cast<qsizetype>(std::min<qint64>(large ? limit : info.st_size + 1, limit)));
-    qsizetype got = 0;
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(room, limit)));
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() >= limit)
                 break;
-            // Say a 100-byte file grew after fstat: the buffer goes from 101 bytes to 4298 and
-            // keeps growing until the file ends or the limit is reached.
+            // Say a 100-byte file grew after fstat: for the head the buffer goes from 101 bytes to
+            // the limit of 4096, and for the rest from there to 12288 and on, until the file ends
+            // or the limit is reached.
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(bytes.size() * 2 + 4096, limit)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        const ssize_t n = ::read(file.fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
+            file.close();
             bytes.truncate(0);
-            error = QStringLiteral("无法打开指定文件") + path;
+            error = QStringLiteral("无法打开指定文件") + file.path;
             return false;
         }
         // A read of 0 means end of file. O_NONBLOCK does not change how reads of a regular file
         // behave.
-        if (n == 0)
+        if (n == 0) {
+            file.ended = true;
             break;
+        }
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
-    // A file that passed the limit, by its stat size or by growing, keeps only its head, so its
-    // kind can be told but the file is not parsed.
-    if (large || got > InputWalker::kMaxDocumentBytes) {
+    return true;
+}
+
+// Opens the file and reads as much of it as the sniffer needs. The file stays open for readRest.
+bool readHead(DiskFile& file, QByteArray& bytes, QString& error)
+{
+    return openFile(file, bytes, error) && readUpTo(file, bytes, DocumentSniffer::kHeadBytes, error);
+}
+
+// Reads what follows the head of a file that is to be parsed, and closes the file. A file over the
+// maximum, by its stat size or by growing, sets tooLarge and must not be parsed. False, with error
+// set, when a read fails.
+bool readRest(DiskFile& file, QByteArray& bytes, QString& error, bool& tooLarge)
+{
+    if (file.size > InputWalker::kMaxDocumentBytes) {
+        file.close();
         tooLarge = true;
-        bytes.truncate(DocumentSniffer::kHeadBytes);
-    }
+        return true;
+    }
+    // A file that ended within its head needs no further read. The extra byte of the limit shows
+    // whether the file grew past the maximum.
+    if (!file.ended && !readUpTo(file, bytes, InputWalker::kMaxDocumentBytes + 1, error))
+        return false;
+    file.close();
+    if (bytes.size() > InputWalker::kMaxDocumentBytes)
+        tooLarge = true;
     return true;
 }
 
@@ -169,9 +226,11 @@
     // An item with a read error from the walker, or without a disk path, uses the bytes it
     // carries.
     const bool onDisk = error.isEmpty() && !item.diskPath.isEmpty();
-    // The return value is not used here: a failure sets error, which is checked below.
+    // The head is enough to tell the kind. The return value is not used here: a failure sets
+    // error, which is checked below.
+    DiskFile file(item.diskPath);
     if (onDisk)
-        readFile(item.diskPath, diskBuffer, error, tooLarge);
+        readHead(file, diskBuffer, error);
     const QByteArray& bytes = onDisk ? diskBuffer : item.bytes;
 
     const QString& fileName = item.fileName;
@@ -180,20 +239,29 @@
     if (result.kind == DocumentSniffer::Kind::Other)
         result.kind = DocumentSniffer::kindByName(fileName);
 
+    const auto markUnreadable = [&](const QString& reason) {
+        result.status = FileResult::Status::Unreadable;
+        result.findings << CheckFinding{item.path, unreadableKind(), reason};
+    };
     // What cannot be read at all is reported whatever it is: it may well be a report.
     if (!error.isEmpty()) {
-        result.status = FileResult::Status::Unreadable;
-        result.findings << CheckFinding{item.path, unreadableKind(), error};
-        return result;
-    }
-    // Other files produce no findings and keep the default status.
+        markUnreadable(error);
+        return result;
+    }
+    // Other files produce no findings and keep the default status. On disk, nothing past their
+    // head is read.
     if (result.kind == DocumentSniffer::Kind::Other)
         return result;
+    // A report or a unit file is parsed, so the rest of it is needed. A read that fails here leaves
+    // the kind as it was judged above.
+    if (onDisk && !readRest(file, diskBuffer, error, tooLarge)) {
+        markUnreadable(error);
+        return result;
+    }
     // This comes after the kind check, so oversized files of other kinds are passed over without a
     // finding.
     if (tooLarge) {
-        result.status = FileResult::Status::Unreadable;
-        result.findings << CheckFinding{item.path, unreadableKind(), QStringLiteral("文件超过 64 MiB，不予读取")};
+        markUnreadable(QStringLiteral("文件超过 64 MiB，不予读取"));
         return result;
     }
     if (result.kind == DocumentSniffer::Kind::Report)
